The Persons page shows a birth date only in the user's short date form. In many locales that form has a two-digit year, so 1925 and 2025 look the same, and users have to work out how old a contact is themselves. Please show the person's age in completed years next to the birth date. It should follow the date and the Birthday check box at once, stay empty while the box is unchecked, and say so when the date lies in the future. The age is for display only: showing it must not mark the person as edited.

The birthday cell holds a check box and a `QDateEdit`, and the picker's display format is `QLocale().dateFormat(QLocale::ShortFormat)`. For US English and German, among others, that format writes the year with two digits. The page therefore shows a date whose century is hidden, and nothing beside it helps the reader to tell. A mistyped century stays unnoticed until someone opens the calendar popup.

Suppose today is 10 June 2025 and the locale is US English. A birth date of 5 March 1925 and one of 5 March 2025 both appear as 3/5/25, and at present that is all the user gets. With the age beside the picker, the first reads "Age: 100" and the second "Age: 0". A date of 1 September 2025 reads "in the future", which is the clearest sign that the date is wrong.

I considered switching the picker to a four-digit year instead. That would expose the century, but it would override the user's own date form, which the page follows on purpose, and it would still leave the age to be worked out. A small label after the picker leaves the format alone and answers both questions. It fits into the existing horizontal layout, where the picker keeps its stretch factor of 1 and the label takes only the width its text needs. The comment on that shared cell has to mention the age as well.

The count needs some care around the birthday itself. Subtracting the years alone gives 45 for someone born on 20 August 1980 when today is 10 June 2025, although that person is still 44. So I add the year difference to the birth date and take one year off if the result lies after today: 20 August 2025 does, and the answer is 44. On the birthday itself the two dates are equal and the full difference counts. `QDate::addYears` moves 29 February to 28 February in a common year, so a person born on a leap day turns a year older on the 28th, which is acceptable for a display.

The same calculation covers future dates without a separate comparison. For 1 September 2025 the year difference is 0, the shifted date lies after today, and the result is -1. A birth date after today always gives a negative number, so the text function only has to test for a value below 0. An invalid `QDate` gives an empty text, and I pass one whenever the check box is unchecked. This matters because the picker always holds some date, even when the person has none.

For the updates I use signals rather than calls from every routine that fills the editors. The existing handler listens to `clicked`, which comes only from the user, so it would miss a person being loaded. `toggled` is also emitted by `setChecked`, and `dateChanged` follows both typing and `setDate`. Connecting the label to these two covers user input and the page's own filling in one place. If a load changes neither value, no signal comes, but then the text already fits the date; it could be out of date only when midnight has passed in between.

The label must not affect the edit state. Its handler reads the two controls and sets a text, and it never calls `setPersonChangedFlag`. The existing `dateChanged` and `clicked` connections stay as they are, so a real edit still raises the flag exactly as before. The age is not stored either, because it would be wrong after the next birthday.

A test can find the label by its object name, `lblPersonAge`. It should set birth dates relative to `QDate::currentDate()`: exactly thirty years ago gives 30, one day short of that gives 29, and tomorrow gives the future text. Unchecking the box should empty the label, and checking it again should bring the age back. It is also worth checking that loading a person with a birth date shows the age and leaves `FPersonChanged` false.

@@ -4,7 +4,8 @@
  * address, clicking the list, creating, importing, moving and a successful save all go through it
  * to refill the editors. The open person's id, its address and the unsaved-edit flag live in the
  * window's shared state, not in the page. User edits raise that flag, and savePerson writes only
- * while it is set. FFilling keeps the page's own filling from counting as an edit.
+ * while it is set. FFilling keeps the page's own filling from counting as an edit. The age beside
+ * the birth date is worked out for display only and is never stored.
  */
 #include "contacts/ui/rvlnpagepersons.h"
 
@@ -42,6 +43,29 @@
 using rvlnpages::makeButton;
 using rvlnpages::makeEdit;
 using rvlnpages::tr_;
+
+namespace {
+
+// The completed years from the birth date to pToday; negative when the birth date is after pToday.
+// Someone born on 29 February turns a year older on 28 February in a common year.
+int completedYears(const QDate& pBirthdate, const QDate& pToday)
+{
+    const int years = pToday.year() - pBirthdate.year();
+    return pBirthdate.addYears(years) > pToday ? years - 1 : years;
+}
+
+// The text beside the birth date; empty for an invalid date, which stands for "no birth date".
+QString ageText(const QDate& pBirthdate)
+{
+    if (!pBirthdate.isValid())
+        return QString();
+    const int years = completedYears(pBirthdate, QDate::currentDate());
+    if (years < 0)
+        return tr_("in the future");
+    return tr_("Age: %d").replace(QStringLiteral("%d"), QString::number(years));
+}
+
+} // namespace
 
 // The signals are connected last, so building the widgets raises no edit flag. Adding the gender
 // items, for example, already moves that combo from index -1 to 0.
@@ -75,8 +99,13 @@
     pickerBirthday->setCalendarPopup(true);
     birthday->addWidget(chkbxBirthday);
     birthday->addWidget(pickerBirthday, 1);
-    // The check box and the date picker share one cell that spans columns 2 and 3, the label and
-    // editor columns of the right half.
+    // The short date form often has a two-digit year; the age tells the century.
+    auto* age = new QLabel(pTab);
+    age->setObjectName(QStringLiteral("lblPersonAge"));
+    age->setToolTip(tr_("Age in completed years"));
+    birthday->addWidget(age);
+    // The check box, the date picker and the age share one cell that spans columns 2 and 3, the
+    // label and editor columns of the right half.
     grid->addLayout(birthday, 3, 2, 1, 2);
     grid->addWidget(new QLabel(tr_("Language"), pTab), 4, 0);
     cbLanguage = new QComboBox(pTab);
@@ -135,6 +164,13 @@
     // The clicked signal comes only from the user, not from setChecked, so loading a person does
     // not run this handler.
     connectGuarded(chkbxBirthday, &QCheckBox::clicked, this, [this] { chkbxBirthdayClick(); });
+    // The age follows toggled instead, which setChecked emits too, so it is also right after the
+    // page's own filling. It only shows a text and raises no edit flag.
+    const auto showAge = [this, age] {
+        age->setText(ageText(chkbxBirthday->isChecked() ? pickerBirthday->date() : QDate()));
+    };
+    connectGuarded(chkbxBirthday, &QCheckBox::toggled, this, [showAge] { showAge(); });
+    connectGuarded(pickerBirthday, &QDateEdit::dateChanged, this, [showAge] { showAge(); });
     connectGuarded(list, &QTableWidget::cellClicked, this, [this] { guardSlot([this] { sgPersonsClick(); }); });
 }
 
